The two ways of giving the user's lines back after a reload leave things behind. When the grid has more rows in use than were kept, putting the kept lines back directly leaves the old texts standing in the extra rows, below a row count that no longer includes them. When the grid already shows exactly what was kept, offering the undo reports that there is nothing to take back, yet still opens and closes a journal step. Putting back should leave those extra rows blank, and an offer without any difference should not touch the journal.

KeptLines has two ways of bringing the user's rows back, and both work from the copy in lines_. OfferUndo describes the way back to the journal, while PutBack writes the rows into the grid at once. Both should mean the same thing: the grid ends up with the kept rows in use and nothing else. Reading the two side by side, I find one gap in each.

The gap in PutBack concerns rows below the kept ones. It calls FillRow once per entry in lines_ and then sets state_.rowCount to the number of rows it has filled. If rowCount was larger before the call, the rows in between are never visited. Their texts stay in the grid, but the counter says they are not in use.

Take two kept lines and a rowCount of 4, with text in rows 3 and 4. Under the present lines, PutBack fills rows 1 and 2, sets rowCount to 2 and leaves the texts of rows 3 and 4 standing. The user sees four lines while the state counts two. With the new loop, row is 2 after the kept lines are filled, so below runs over 3 and 4, and both are filled with an empty LineTexts before rowCount becomes 2.

OfferUndo already handles that same situation properly. Its loop runs to the larger of kept and state_.rowCount and compares rows past the kept ones against empty text, so its step empties them on the way back. That is the behaviour I want PutBack to match. The header describes PutBack as the path for a reload that could not bring anything in, so surplus rows are probably uncommon there, but nothing in the function rules them out.

The gap in OfferUndo is one of order. It opens the journal step before it compares a single cell, and only learns during the loop whether anything differs. With two kept lines, a rowCount of 2 and identical texts, differs stays false and the function returns false, but Open and Close have both run around an empty step. Whether the journal discards such a step is its own affair. If it does not, the user probably gets an undo that changes no text.

The remedy is to compare first and write afterwards. Differences walks the same range as the present loop and collects each differing cell with its row, its column and the text kept for it. OfferUndo then has the full answer before it touches the journal. In the identical example the list is empty and the counts agree, so it sets pending_ to false and returns false without reaching Open.

I considered keeping the loop where it is and opening the step lazily at the first differing cell. That needs a flag inside the loop and a second check after it, because a different row count must also produce a step when every text matches. Running the loop twice, once to look and once to record, would avoid the list but duplicate the comparison. A small list keeps the comparison in one place and leaves the recording as a plain loop.

The row count rule has to survive the rearrangement. With three kept lines, a rowCount of 2 and a blank third kept line, no cell differs, but undoing must still return to three rows. The early return therefore requires both kept == state_.rowCount and an empty list. In this example the counts differ, so the step is opened with before.rowCount set to 3, closed without any TextReplaced call, and marked pending as it is today.

The list stores string_view values rather than copies. They point into lines_, or are empty for rows past the kept ones, and the list lives only for the duration of OfferUndo, which does not modify lines_. The journal receives the same arguments in the same row and column order as before, including TextVerdict::Taken. MakeRoom still runs before the comparison, because the kept rows are read from the grid and need to exist there. As a result, an offer with no difference may still enlarge the grid, which is what happens today.

I set pending_ and the notice at the end, after the step is closed, exactly where they are set now. Setting pending_ earlier would be shorter, but then an exception from the journal could leave the copy marked pending without a completed step. In the case without a difference, the notice stays as it was, just as the present condition on differs leaves it.

In PutBack, the emptying belongs between filling the kept lines and SetReDraw(true). There it is covered by the same Unrecorded object as the filling, so it leaves no journal entries, and drawing is still off. It also has to come before state_.rowCount is overwritten, since the old value is the loop's upper bound. If the kept lines are as many as rowCount or more, the loop body does not run. If nothing was kept, row is 0 and every row previously in use is blanked. I use FillRow with blank texts because it is already how this function writes rows, and I expect it to treat empty texts like any other.

Tests should pin down PutBack with fewer kept lines than rows in use, checking that the surplus rows read as empty, that rowCount equals the kept number and that the journal has gained nothing. For OfferUndo, one case should have identical rows and check for a false result and an untouched journal. Another should have matching texts but a different row count and check that it is still pending. A third, with two kept lines and four filled rows, should confirm that undoing the step still empties rows 3 and 4.

@@ -2,7 +2,8 @@
  * Copies the grid's texts row by row and puts them back, either as one journalled step or
  * directly. Take copies the first rowCount rows into lines_. OfferUndo writes every difference
  * between the grid and that copy into the journal as a single opened and closed step, and marks
- * the copy pending. PutBack fills the rows without the journal, and Touched drops the pending
+ * the copy pending; without a difference the journal is left alone. PutBack fills the rows without
+ * the journal and empties the rows in use below them, and Touched drops the pending
  * state and the notice. Both OfferUndo and PutBack work on lines_ as Take last left it.
  */
 #include "center/kept_lines.h"
@@ -40,6 +41,33 @@
     if (grid.RowTotal() < lines + 2) grid.SetRowTotal(lines + 2);
 }
 
+// A cell in which the grid and the kept lines disagree, with the text that was kept for it.
+struct CellDifference {
+    int row;
+    int column;
+    std::string_view kept;
+};
+
+// The differing cells, row by row, over the longer of the kept lines and the rows in use. Rows
+// past the kept ones compare against empty text: with 2 kept and rowCount 4, rows 3 and 4 are
+// listed wherever they hold text. The texts are views into lines, which has to outlive them.
+std::vector<CellDifference> Differences(const EntryGrid& grid, int rowCount,
+                                        const std::vector<LineTexts>& lines) {
+    std::vector<CellDifference> found;
+    const int kept = static_cast<int>(lines.size());
+    for (int row = 1; row <= std::max(kept, rowCount); ++row) {
+        for (int c = 1; c <= kColumnCount; ++c) {
+            const std::string_view own =
+                row <= kept ? std::string_view(
+                                  lines[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(c - 1)])
+                            : std::string_view();
+            if (grid.Text(row, c) == own) continue;
+            found.push_back({row, c, own});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<LineTexts> TextsOfRows(const EntryGrid& grid, int rowCount) {
@@ -62,37 +90,30 @@
     EntryGrid& grid = *state_.grid;
     const int kept = static_cast<int>(lines_.size());
     MakeRoom(grid, kept);
+    // Compared before the journal is opened, so that no empty step is left in it. A different row
+    // count alone counts as a difference, even when every text matches.
+    const std::vector<CellDifference> differences = Differences(grid, state_.rowCount, lines_);
+    if (kept == state_.rowCount && differences.empty()) {
+        pending_ = false;
+        return false;
+    }
     // The mark that undoing returns to: the kept number of rows, and dirty.
     JournalMark before = state_.Mark();
     before.rowCount = kept;
     before.dirty = true;
-    // A different row count alone counts as a difference, even when every text matches.
-    bool differs = kept != state_.rowCount;
     state_.journal.Open(before);
-    // Runs over the longer of both. Rows past the kept ones compare against empty text, so the
-    // step clears them: with 2 kept and rowCount 4, rows 3 and 4 are recorded emptied wherever
-    // they hold text.
-    for (int row = 1; row <= std::max(kept, state_.rowCount); ++row) {
-        for (int c = 1; c <= kColumnCount; ++c) {
-            const std::string_view own =
-                row <= kept ? std::string_view(
-                                  lines_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(c - 1)])
-                            : std::string_view();
-            // Only cells that differ enter the journal.
-            if (grid.Text(row, c) == own) continue;
-            // No line with a refused text is ever sent: what was kept has been taken.
-            state_.journal.TextReplaced(row, c, own, TextVerdict::Taken);
-            differs = true;
-        }
-    }
+    // Only cells that differ enter the journal. No line with a refused text is ever sent: what was
+    // kept has been taken.
+    for (const CellDifference& cell : differences)
+        state_.journal.TextReplaced(cell.row, cell.column, cell.kept, TextVerdict::Taken);
     // Taking the step back is a change of what was loaded.
     JournalMark after = state_.Mark();
     after.dirty = true;
     state_.journal.Close(after);
-    // Pending, and the notice set, only when there is something to step back to.
-    pending_ = differs;
-    if (differs) state_.notice = notice;
-    return differs;
+    // Pending, and the notice set, only now that there is a step to take back.
+    pending_ = true;
+    state_.notice = notice;
+    return true;
 }
 
 void KeptLines::PutBack() {
@@ -104,6 +125,11 @@
     int row = 0;
     for (const LineTexts& line : lines_)
         grid.FillRow(++row, line);
+    // Rows in use below the kept ones are emptied, as undoing OfferUndo's step empties them. With 2
+    // kept and rowCount 4, rows 3 and 4 end up blank.
+    const LineTexts blank{};
+    for (int below = row + 1; below <= state_.rowCount; ++below)
+        grid.FillRow(below, blank);
     grid.SetReDraw(true);
     // The row count becomes the number of kept lines, whatever it was before.
     state_.rowCount = row;
